The snapshot benchmark counts runs that fail. A run that dies early enters the medians with its short wall time, and a parse that fails gives a ratio of 0.00x, so the report can say a goal is "met" when nothing was measured. A log without the line a figure is read from has the same effect.

Such figures should stay out of the medians, as should those of a warm run whose cold run failed. A goal that no round measured should read "not measured", and a round's corpus line should say when something in it failed.

The report exists to say whether a build keeps within its goals, so the worst thing it can do is say "met" without having measured anything. The present code can do that, because it has no way to express a missing figure. In several places a missing figure is written as 0, and every goal here is an upper bound, so 0 always passes.

The first source is the parse. `parse_s` is whatever `std::atof` makes of the child's standard output, and the exit status is looked at only for the `failures` count. `RunChild` makes the child exit with 127 when the program cannot be executed, so a missing parse benchmark gives an empty `out` and `parse_s` is 0. `AddRun` then pushes 0 as the ratio, since its guard is `parse > 0 ? run.wall / parse : 0`.

The second source is a generate run that fails. `AddRun` is called for it like for any other, so its wall time, peak memory and ratio go into the same vectors as those of the good runs. A run that crashes at startup is very short, and a short run looks like a fast one. The cluster loop has the same behaviour: it increments `k.failures` and then pushes all the figures anyway.

The third source is a log that lacks an expected line. `after` becomes 0 when `extracted_at` is negative, and the cluster ratio becomes 0 when `log.stages` is 0. The tail share is simply not pushed when `generated_at` is negative, but if that happens in every round, `Median` gets an empty vector and returns 0, which again satisfies the 10% goal.

Two examples show the effect. If the parse benchmark is absent, every warm ratio is 0, the median is 0, and the warm line says 0.00x parse, within 1.5x: met. Now take three rounds with a parse of 4.0 s and warm walls of 7.0 s, 0.2 s and 0.2 s, where the two short runs crashed. The ratios are 1.75, 0.05 and 0.05, the median is 0.05 and the goal is again reported as met, although the one run that finished missed it.

The obvious fix is to skip the push for a failed run, as the tail share does today. I do not want that for the other vectors. The comparison with an earlier build takes ratios round by round, and it probably pairs the two vectors by index. If one program loses round 1 and the other does not, skipping would set round 2 of one against round 1 of the other, under a different load, which is what the alternating turns are meant to avoid.

So each vector should keep one entry per round, and the entry should be able to say that there is no figure. A quiet NaN does this without changing the type of any member. I name it `kNoFigure`, so that the places that push it explain themselves. A `std::optional<double>` would be more explicit, but it would reach into every vector, every median and every comparison, which is a lot for a benchmark program. NaN also propagates by itself: a wall time divided by a missing parse time gives a missing ratio, with no further condition.

NaN needs care in one place, namely sorting. `std::sort` with NaN values in the range breaks the ordering that the algorithm requires, so `Median` has to remove them first. After that it takes the median of what remains, and for an empty remainder it returns `kNoFigure` instead of 0. If the paired comparison divides a missing figure, the result is missing too, and the same filter in `Median` drops it.

`Met` also has to change. It receives a bool now, and a comparison of NaN with a goal is false, so the report would say "NOT met" for something nobody measured. That is safer than "met" but still wrong. I pass the figure and the goal instead, and return "not measured" when the figure is NaN. All four calls follow: the cold ratio and the tail share, the warm ratio, and the cluster ratio. The figures themselves then print as `nan`, which is plain enough next to those words.

A warm run needs one more condition. The comment in the loop says that warm keeps the output directory and the scratch HOME from the cold run just before. If that cold run failed, they hold nothing or only a part of what they should, so even a successful warm run measures something other than a warm start. I count it only when both runs exit with 0. It is not a failure itself, so it does not raise `failures`.

The reverse does not hold for the parse. When only the parse fails, the cold and warm walls, peaks and tails are still valid measurements and should stay in the medians; just the ratios are lost. For this reason `AddRun` takes a separate `counts` flag next to `parse`. I also treat a parse that exits with 0 but prints no positive time as failed, because it is no more usable as a divisor, and it then counts in `failures` as well.

With this, the first example gives NaN for every warm ratio and the report says "not measured", while the warm wall time is still shown. In the second example the ratios are 1.75, NaN and NaN, so the median is 1.75 and the 1.5x goal is reported as NOT met. If only one of three runs fails, the median is the mean of the two remaining ratios, which the existing even-count branch already handles.

The stage maps are not aligned by round today, since a stage is pushed only when the log names it. I leave that as it is and just skip them for a run that does not count. The line printed after each corpus round should end in ", FAILED" when the parse or either run failed, as the cluster line does already. It keeps the raw wall times, because they help to see how quickly something died. The description at the top of the program also needs a sentence on these rules.

When every run succeeds and each log has its expected lines, no NaN enters any vector and the results are the same as now. A check should pin that down first. Then it should cover a parse benchmark that cannot be executed, a generate program that exits non-zero in one round and in all rounds, a cold run that fails before a warm one that succeeds, and a log without the "snapshot generated" line. In the cases where every round lacks the figure, the goal should read "not measured".

@@ -14,6 +14,9 @@
 // parsed by tarvo_ts_bench, cpp-app by tarvo_cpp_bench, every other NAME by
 // tarvo_NAME_bench, looked for beside this program. Each figure is the
 // median of the rounds; each ratio is the median of the rounds' own ratios.
+// A run that fails gives its round no figure, nor does a warm run whose cold
+// run failed, nor a log without the line a figure is read from; a goal that
+// no round measured is "not measured", neither met nor missed.
 // Per run it reads the run's log from standard error as it comes: the
 // engine's stage timings, and when the snapshot was generated, so that what
 // the run spends after it (the artifacts, the receipts, the history
@@ -28,10 +31,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -113,14 +118,24 @@
   out << at << "(exit)\n";
 }
 
+// Stands for a figure that a round did not give. It is kept in the round's
+// place, so that the rounds of two programs stay in step.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The median of the figures that the rounds gave; kNoFigure when none did.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+  if (v.empty()) return kNoFigure;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-const char* Met(bool met) { return met ? "met" : "NOT met"; }
+// Whether a median is within its goal, as the report says it.
+const char* Met(double figure, double goal) {
+  if (std::isnan(figure)) return "not measured";
+  return figure <= goal ? "met" : "NOT met";
+}
 
 bool ExitedZero(const ChildRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
 
@@ -146,14 +161,21 @@
   return name;
 }
 
-void AddRun(const ChildRun& run, double parse, std::vector<double>& wall, std::vector<double>& ratio,
+// Adds one run's figures to its corpus's rounds. A run that does not count
+// gives kNoFigure for each and no stages. parse is kNoFigure where the
+// round's parse failed, and the ratio to it is then kNoFigure too.
+void AddRun(const ChildRun& run, bool counts, double parse, std::vector<double>& wall, std::vector<double>& ratio,
             std::vector<double>& tail, std::vector<double>& peak, std::vector<double>& after,
             std::map<std::string, std::vector<double>>& stages) {
+  if (!counts) {
+    for (std::vector<double>* figures : {&wall, &ratio, &tail, &peak, &after}) figures->push_back(kNoFigure);
+    return;
+  }
   const RunLog log = ReadLog(run);
   wall.push_back(run.wall);
-  after.push_back(log.extracted_at >= 0 ? run.wall - log.extracted_at : 0);
-  ratio.push_back(parse > 0 ? run.wall / parse : 0);
-  if (log.generated_at >= 0) tail.push_back((run.wall - log.generated_at) / run.wall);
+  after.push_back(log.extracted_at >= 0 ? run.wall - log.extracted_at : kNoFigure);
+  ratio.push_back(run.wall / parse);
+  tail.push_back(log.generated_at >= 0 ? (run.wall - log.generated_at) / run.wall : kNoFigure);
   peak.push_back(static_cast<double>(run.max_rss_kib) / 1024);
   for (const auto& [name, s] : log.stage) stages[name].push_back(s);
   if (log.summary_at >= 0) stages["(to summary)"].push_back(log.summary_at);
@@ -181,10 +203,10 @@
   std::printf(
       "  cold  %.3f s, peak %.0f MiB: %.2fx parse (within %.0fx: %s); tail %.1f%% (within 10%%: %s); %.3f s after "
       "extraction\n",
-      Median(f.cold), Median(f.cold_peak), Median(f.cold_ratio), cold_goal, Met(Median(f.cold_ratio) <= cold_goal),
-      100 * Median(f.tail_share), Met(Median(f.tail_share) <= 0.10), Median(f.cold_after));
+      Median(f.cold), Median(f.cold_peak), Median(f.cold_ratio), cold_goal, Met(Median(f.cold_ratio), cold_goal),
+      100 * Median(f.tail_share), Met(Median(f.tail_share), 0.10), Median(f.cold_after));
   std::printf("  warm  %.3f s, peak %.0f MiB: %.2fx parse (within 1.5x: %s); tail %.1f%%; %.3f s after extraction\n",
-              Median(f.warm), Median(f.warm_peak), Median(f.warm_ratio), Met(Median(f.warm_ratio) <= 1.5),
+              Median(f.warm), Median(f.warm_peak), Median(f.warm_ratio), Met(Median(f.warm_ratio), 1.5),
               100 * Median(f.warm_tail_share), Median(f.warm_after));
   PrintStages("cold", f.cold_stage);
   PrintStages("warm", f.warm_stage);
@@ -287,11 +309,14 @@
       const CorpusFigures& first = programs[0].corpora[c];
       const std::string parser = (bench_dir / ("tarvo_" + first.parser + "_bench")).string();
       const ChildRun parse = RunChild({parser, "--measure", "parse", first.root});
-      const double parse_s = std::atof(parse.out.c_str());
+      // A parse that printed no time is as good as one that failed.
+      const double printed_s = std::atof(parse.out.c_str());
+      const bool parse_ok = ExitedZero(parse) && printed_s > 0;
+      const double parse_s = parse_ok ? printed_s : kNoFigure;
       for (Program& p : programs) {
         CorpusFigures& f = p.corpora[c];
         f.parse.push_back(parse_s);
-        f.parse_peak.push_back(static_cast<double>(parse.max_rss_kib) / 1024);
+        f.parse_peak.push_back(parse_ok ? static_cast<double>(parse.max_rss_kib) / 1024 : kNoFigure);
         // Cold: no output directory (extractor cache, previous snapshot) and
         // a scratch HOME; warm: both kept from the cold run just before.
         fs::remove_all(f.root + "/.tarvo");
@@ -299,15 +324,21 @@
         const std::vector<std::string> generate = {p.bin, "--generate", f.root};
         const ChildRun cold = RunChild(generate, env, "", true);
         const ChildRun warm = RunChild(generate, env, "", true);
-        f.failures += !ExitedZero(cold) + !ExitedZero(warm) + !ExitedZero(parse);
+        const bool cold_ok = ExitedZero(cold);
+        const bool warm_ok = ExitedZero(warm);
+        f.failures += !cold_ok + !warm_ok + !parse_ok;
         const std::string tag = f.name + "-" + std::to_string(round + 1) + (p.label.empty() ? "" : "-" + p.label);
         KeepLog(log_dir, tag + "-cold", cold);
         KeepLog(log_dir, tag + "-warm", warm);
-        AddRun(cold, parse_s, f.cold, f.cold_ratio, f.tail_share, f.cold_peak, f.cold_after, f.cold_stage);
-        AddRun(warm, parse_s, f.warm, f.warm_ratio, f.warm_tail_share, f.warm_peak, f.warm_after, f.warm_stage);
-        std::printf("round %d %s%s: parse %.3f s, cold %.3f s (%.2fx), warm %.3f s (%.2fx)\n", round + 1,
+        AddRun(cold, cold_ok, parse_s, f.cold, f.cold_ratio, f.tail_share, f.cold_peak, f.cold_after, f.cold_stage);
+        // After a cold run that failed, the warm one did not start from a
+        // whole snapshot: it does not count either.
+        AddRun(warm, cold_ok && warm_ok, parse_s, f.warm, f.warm_ratio, f.warm_tail_share, f.warm_peak, f.warm_after,
+               f.warm_stage);
+        std::printf("round %d %s%s: parse %.3f s, cold %.3f s (%.2fx), warm %.3f s (%.2fx)%s\n", round + 1,
                     f.name.c_str(), p.label.empty() ? "" : (" " + p.label).c_str(), parse_s, cold.wall,
-                    f.cold_ratio.back(), warm.wall, f.warm_ratio.back());
+                    f.cold_ratio.back(), warm.wall, f.warm_ratio.back(),
+                    parse_ok && cold_ok && warm_ok ? "" : ", FAILED");
         std::fflush(stdout);
       }
     }
@@ -319,16 +350,19 @@
       KeepLog(log_dir, "cluster-" + std::to_string(round + 1) + (p.label.empty() ? "" : "-" + p.label), run);
       const RunLog log = ReadLog(run);
       ClusterFigures& k = p.cluster;
-      k.failures += !ExitedZero(run);
-      k.wall.push_back(run.wall);
-      k.stages.push_back(log.stages);
-      k.ratio.push_back(log.stages > 0 ? run.wall / log.stages : 0);
-      k.peak.push_back(static_cast<double>(run.max_rss_kib) / 1024);
-      k.after.push_back(log.extracted_at >= 0 ? run.wall - log.extracted_at : 0);
-      if (log.generated_at >= 0) k.tail.push_back((run.wall - log.generated_at) / run.wall);
-      for (const auto& [name, s] : log.stage) k.stage[name].push_back(s);
-      if (log.generated_at >= 0) k.stage["(to generated)"].push_back(log.generated_at);
-      if (log.summary_at >= 0) k.stage["(to summary)"].push_back(log.summary_at);
+      const bool ok = ExitedZero(run);
+      k.failures += !ok;
+      k.wall.push_back(ok ? run.wall : kNoFigure);
+      k.stages.push_back(ok && log.stages > 0 ? log.stages : kNoFigure);
+      k.ratio.push_back(k.wall.back() / k.stages.back());
+      k.peak.push_back(ok ? static_cast<double>(run.max_rss_kib) / 1024 : kNoFigure);
+      k.after.push_back(ok && log.extracted_at >= 0 ? run.wall - log.extracted_at : kNoFigure);
+      k.tail.push_back(ok && log.generated_at >= 0 ? (run.wall - log.generated_at) / run.wall : kNoFigure);
+      if (ok) {
+        for (const auto& [name, s] : log.stage) k.stage[name].push_back(s);
+        if (log.generated_at >= 0) k.stage["(to generated)"].push_back(log.generated_at);
+        if (log.summary_at >= 0) k.stage["(to summary)"].push_back(log.summary_at);
+      }
       std::printf("round %d cluster%s: %.3f s, stages %.3f s (%.2fx)%s\n", round + 1,
                   p.label.empty() ? "" : (" " + p.label).c_str(), run.wall, log.stages, k.ratio.back(),
                   ExitedZero(run) ? "" : ", FAILED");
@@ -362,7 +396,7 @@
     std::printf(
         "  whole %.3f s, peak %.0f MiB, stages %.3f s: %.2fx the stages (within 1.2x: %s); tail %.1f%%; %.3f s after "
         "extraction\n",
-        Median(k.wall), Median(k.peak), Median(k.stages), Median(k.ratio), Met(Median(k.ratio) <= 1.2),
+        Median(k.wall), Median(k.peak), Median(k.stages), Median(k.ratio), Met(Median(k.ratio), 1.2),
         100 * Median(k.tail), Median(k.after));
     PrintStages("cluster", k.stage);
   }
